The runtime window's tests check the labels and ids of the main popup, but choosing an entry is tried only for "cancel" and "programm quit". Nothing shows that "copy graphics", "copy window" and "copy object" put on the clipboard what the window's own copy calls put there. Nothing shows what happens when the clipboard refuses "copy graphics" either. Please cover these cases without touching the real clipboard of the machine that runs the tests. "cancel" and "programm quit" should also be shown to copy nothing, and the copy entries to ask no program to end.

The only test here that chooses popup entries builds a wxCommandEvent for RunMenuId::kCancel, hands it to the window and expects ExitRequest::None. It then does the same with RunMenuId::kProgramQuit and expects ExitRequest::AllPrograms. The popup has three copy entries as well, and this test chooses none of them. If "copy object" led to the window copy, or to nothing at all, these checks would still pass.

The reason for the gap is practical. DrawWin sends its copies to the system clipboard unless set_clipboard gives it another BitmapClipboard, and the fixture's constructor does not call set_clipboard. A test that chose a copy entry today would overwrite whatever the developer has on the clipboard, and on a headless machine it might fail for reasons unrelated to the window. DrawWin already offers the way out, since the comment on set_clipboard says that tests give a recorder.

So I give the fixture a RecordingClipboard and attach it right after the window is constructed, before any test body runs. Attaching it in the constructor rather than in the copy tests alone means that no test in this fixture can reach the system clipboard by accident. The recorder is a member of the fixture, declared next to the other fakes. The destructor body destroys the window before the members go, so the window never holds a pointer to a recorder that is already gone.

The recorder keeps each bitmap as a wxImage and not as a wxBitmap. Copies of a wxBitmap are reference counted and share their pixels, so a kept bitmap could be the back buffer itself under another name. Converting at the moment of the call fixes what was handed over at that moment. It also gives the form that same_pixels compares.

The next question is what to expect from each copy entry. I could write down sizes and pixel colours for a window copy and an object copy, but that means deciding here which area each copy takes. That belongs to the tests of the shared drawing window. This file's concern is that the popup entry reaches the right copy. I therefore call the window's own function first, take what the recorder holds, choose the entry, and compare the two results.

The comparison covers both outcomes. DrawWin documents its copy functions as returning true when a bitmap went to the clipboard, so the recorder must hold one image after true and none after false. The menu entry must then produce the same number of images, and when there is one, the same pixels. For "copy object" I select no object, so there may well be nothing to copy. The test accepts that, provided the return value, the direct call and the entry agree.

A comparison like this is weak if all the copies look alike, because a swapped pair of entries would go unnoticed. I draw the crosshair through (50, 50) so that the buffer is not blank, and I add a window of 60 by 50 at (40, 30) and make it the current one. The window copy then probably differs in size from the graphics copy, whose source is most likely the 300 by 200 buffer. I do not assert that difference, because I infer it from the names and have not confirmed it.

The second new test is about refusal. BitmapClipboard::put_bitmap returns false when the clipboard cannot be opened, which happens when another program holds it. The recorder has an opens flag for this. While the flag is true, copy_graphics_to_clipboard must return true and one image is recorded. With the flag false, the same call must return false, and choosing the entry must leave the count at 1. Once the flag is true again, choosing the entry brings the count to 2, so a refusal does not disable later copies.

I use "copy graphics" for the refusal because it needs nothing selected, so it always has something to hand over. With the window or object copy, a false result could mean either that the clipboard refused or that there was nothing to copy, and the test could not tell the two apart.

Choosing an entry now happens in several places, so the two lines that build and process the event become a small fixture helper, choose. The remark that ProcessWindowEvent runs the handler before returning moves there, because it explains why every caller may check the result on the next line. For the existing test the behaviour is the same: choose(RunMenuId::kCancel) sends the same event type and id as before, and the expectation of ExitRequest::None stays, as does the one for ExitRequest::AllPrograms.

That existing test also gains one check at its end, that the recorder is empty after both entries. Under the present lines, an entry that set the right exit request and also copied something would pass. With the recorder attached it would leave one image and fail. In the other direction, the copy test checks after each copy entry that the exit request is still ExitRequest::None.

I leave out the three screen mode entries. They change the state of a real frame, and what a headless display makes of that depends on the window manager, so a check here could fail without any fault in the popup. Beyond the tests, the file needs only two more standard headers, for std::exchange and std::vector, and its opening comment should mention the copies. No production code changes, because the new checks describe what the window's interface already promises.

@@ -1,8 +1,11 @@
 // The runtime's drawing window with a headless run engine: presses, releases and drags as the engine
-// and the painters see them, the main popup's entries, the window's place, closing, and resizing.
+// and the painters see them, the main popup's entries and copies, the window's place, closing, and
+// resizing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -30,6 +33,21 @@
     e.m_leftDown = left_down;
     return e;
 }
+
+// Stands in for the system clipboard, which a test must not overwrite. Each copy is kept as an
+// image, because a copied wxBitmap shares its pixels with the one it was copied from.
+class RecordingClipboard : public BitmapClipboard {
+public:
+    bool opens = true;  // false: as if another program held the clipboard
+    std::vector<wxImage> images;
+    bool put_bitmap(const wxBitmap& bitmap) override {
+        if (!opens) return false;
+        images.push_back(bitmap.ConvertToImage());
+        return true;
+    }
+    // Hands out what was copied so far and starts empty again.
+    std::vector<wxImage> take() { return std::exchange(images, {}); }
+};
 
 // Two ComMem objects open the same block name, so the attach count starts at 2 and a test can
 // still read the block through owner after the window's link has detached. Members are initialised
@@ -59,6 +77,7 @@
         // Window and engine need each other. The window is built first, goes into the services the
         // engine is constructed from, and gets the engine last through attach_engine.
         win = new RunDrawWin(setup, link);
+        win->set_clipboard(&clipboard);
         services.drawing = win;
         engine = std::make_unique<RunEngine>(services, timer);
         win->attach_engine(engine.get(), &timer);
@@ -74,6 +93,12 @@
 
     AppData& A() { return *docs.A; }
     SharedBlock& block() { return *owner.block(); }
+    // Chooses an entry of the main popup. ProcessWindowEvent runs the handler before returning, so
+    // what the entry did can be checked on the next line.
+    void choose(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        win->ProcessWindowEvent(event);
+    }
     void close() {
         // Passing true forces the close, so a close handler cannot veto it.
         win->Close(true);
@@ -89,6 +114,7 @@
     FakePrompt prompt;
     RecordingStarter starter;
     RecordingShutdown shutdown;
+    RecordingClipboard clipboard;
     ManualTimer timer;
     RunServices services;
     RunDrawWin* win = nullptr;
@@ -114,14 +140,49 @@
 }
 
 TEST_F(RunDrawWinTest, ProgramQuitAsksAllProgramsToEndAndCancelDoesNothing) {
-    wxCommandEvent cancel(wxEVT_MENU, RunMenuId::kCancel);
-    // ProcessWindowEvent runs the handler before returning, so the engine's request can be checked
-    // on the next line.
-    win->ProcessWindowEvent(cancel);
+    choose(RunMenuId::kCancel);
     EXPECT_EQ(engine->exit_request(), ExitRequest::None);
-    wxCommandEvent quit(wxEVT_MENU, RunMenuId::kProgramQuit);
-    win->ProcessWindowEvent(quit);
+    choose(RunMenuId::kProgramQuit);
     EXPECT_EQ(engine->exit_request(), ExitRequest::AllPrograms);
+    EXPECT_TRUE(clipboard.images.empty());
+}
+
+// Each entry is compared with the window's own call for it. Which area a copy takes, and whether
+// there is anything to copy, is not this test's concern.
+TEST_F(RunDrawWinTest, CopyEntriesPutOnTheClipboardWhatTheWindowsOwnCallsPut) {
+    const std::pair<int, bool (DrawWin::*)()> entries[] = {
+        {RunMenuId::kCopyGraphics, &DrawWin::copy_graphics_to_clipboard},
+        {RunMenuId::kCopyWindow, &DrawWin::copy_window_to_clipboard},
+        {RunMenuId::kCopyObject, &DrawWin::copy_object_to_clipboard},
+    };
+    add_window(A(), "w", 40, 30, 60, 50);
+    A().current_window = 1;
+    win->draw_crosshair(50, 50);  // so that the copies are not blank
+    for (const auto& [id, copy] : entries) {
+        SCOPED_TRACE(id);
+        const bool copied = (win->*copy)();
+        const std::vector<wxImage> direct = clipboard.take();
+        ASSERT_EQ(direct.size(), copied ? 1u : 0u);
+        choose(id);
+        const std::vector<wxImage> chosen = clipboard.take();
+        ASSERT_EQ(chosen.size(), direct.size());
+        if (copied) {
+            EXPECT_TRUE(same_pixels(chosen[0], direct[0]));
+        }
+        EXPECT_EQ(engine->exit_request(), ExitRequest::None);
+    }
+}
+
+TEST_F(RunDrawWinTest, CopyGraphicsToAClipboardThatDoesNotOpenCopiesNothing) {
+    EXPECT_TRUE(win->copy_graphics_to_clipboard());
+    EXPECT_EQ(clipboard.images.size(), 1u);
+    clipboard.opens = false;
+    EXPECT_FALSE(win->copy_graphics_to_clipboard());
+    choose(RunMenuId::kCopyGraphics);
+    EXPECT_EQ(clipboard.images.size(), 1u);
+    clipboard.opens = true;  // a refusal does not keep later copies from working
+    choose(RunMenuId::kCopyGraphics);
+    EXPECT_EQ(clipboard.images.size(), 2u);
 }
 
 TEST_F(RunDrawWinTest, PressDragAndReleaseReachTheEngineWithThePressPoint) {
